The trip cancellation page asks for a reason, but whatever the person types is dropped on submit, and the trip history only says that a cancellation was requested. A request sent by mistake cannot be taken back from the page either.

Keep the reason and show it beside the Lyon status in the trip history after a refresh. When the cancellation page opens, it should show an existing request with its reason, allow the reason to be changed, and allow the request to be withdrawn, which returns the trip to approved. The reason stays optional, and cancellations already stored must keep working.

The cancellation page has a labelled input with the id `reason`, but `cancelTrip` never reads it. The function stores `'1'` under `cancelled:T-2` and shows "Sent", and that is all. The person is asked for an explanation that no later step can use, because the text exists only in the input and is gone once the page closes.

The history side has the matching gap. `refreshTrips` checks whether `cancelled:T-2` holds any text and sets the `lyon` span to "cancellation requested" or "approved". Nothing there could show a reason, even if one were stored. The cancellation page also says nothing about an earlier request when it opens, so a person who returns to it sees the same empty input as on the first visit.

Withdrawal belongs to the same need. Once the page shows an existing request, the obvious next action is to correct it or take it back, and at present only the first half of that is even partly possible. The helper functions that `Build` writes around these scripts offer `stored` and `store`, but neither of them removes an entry. Storing an empty string would read as not cancelled, because the check is for truthiness, but it would leave a meaningless entry behind. Actual removal is clearer.

The first decision is where the reason goes. The comment on the cancel script says that only the presence of `cancelled:T-2` matters, so putting the reason there in place of `'1'` looks tempting. However, an empty reason would then be stored as an empty string, which the history page reads as no cancellation, and a request without a reason is accepted today. I would need a placeholder value, and I would also have to treat an already stored `'1'` as something other than a reason. A separate key, `reason:T-2`, avoids both problems and leaves the existing entry exactly as it is.

With two keys, their relation has to be fixed. The cancellation entry decides the status, and the reason is only an addition to it. The history row and the request line on the cancellation page therefore show the reason only while `cancelled:T-2` is present. If a reason were ever left alone in the storage, the trip would still read "approved" with no text behind it.

Take the reason " Client postponed " with spaces around it. Under the present code, submitting leaves `cancelled:T-2` set to `'1'`, and after a refresh the Lyon row says "cancellation requested". Under the new code, the same submit also stores "Client postponed" under `reason:T-2`, trimmed, and the row says "cancellation requested (reason: Client postponed)". The cancellation page itself shows "Cancellation requested: Client postponed" right after the submit and again the next time it opens.

Now take a browser that already holds `'1'` under `cancelled:T-2` from an earlier visit, with no reason entry. The history page gives the same status as before, and the new span beside it stays empty. The cancellation page opens with "Cancellation requested, no reason given" and an empty input. The person can type a reason and submit again, or withdraw the request, so no stored data needs converting.

Submitting again has to replace the whole request. If the first submit carries a reason and the second has an empty input, the old reason must go, otherwise the pages would show text that the person has just deleted. For that reason `cancelTrip` removes `reason:T-2` when the trimmed input is empty. I also fill the input with the stored reason when the page opens, so that pressing the button again without typing keeps the reason instead of erasing it by accident.

Withdrawing removes both entries, clears the input and shows "Withdrawn". The next refresh of the history page then finds nothing under `cancelled:T-2` and falls back to "approved" through the condition it already has. The withdraw button starts hidden in the markup and appears only while a request is stored, so a person who has not cancelled anything sees the page much as it is today. It comes after the "Cancel trip" button, which keeps its place and its label.

Removal needs a helper in the same style as `store`, with the exception swallowed when the storage is unavailable. I put it next to the others in `Build`, because that is where the storage helpers live, even though it means that every page built there carries one more small function. When the storage refuses access, "Sent" still appears as it does now, but the request line stays empty, because it is read back from the storage and not assumed from the click. That seems the more honest behaviour, and I leave the "Sent" text alone.

The reason is free text from a person, so it must never become markup. Both pages pass it through `show`, which assigns `textContent`, and the input receives it through its `value` property. A reason such as "<b>ill</b>" therefore appears literally. This keeps the rule stated in the comment above the helpers, and it is why I build no HTML from the reason.

In the history list, I put the reason into its own span, `lyonreason`, and do not append it to the text of `lyon`. The status text stays exactly "cancellation requested" or "approved" for anything that reads that span. Several comments have to follow: the one saying that only the Lyon status has an id, the header's account of which pages read and write entries, and the notes above the two scripts. The client probably calls `refreshTrips` itself when the person returns, so I keep its name and its refresh counter unchanged.

A test should pin down the round trip in a browser context: submit with a reason, refresh the history, and check both spans. It should then submit with an empty input and check that the old reason is gone, and withdraw and check that the status is "approved" and both keys are absent. A case with only the old `'1'` entry guards the stored data. On the C++ side, `Page(TripCancel)` can be checked for the new button and for `reason:T-2`, and `Page(TripHistory)` for the same key, since the two scripts have to agree on it.

@@ -3,7 +3,9 @@
  * Page picks the parts by name and Build puts them into one document together with small helper
  * functions and the shared list script. The pages keep their state in the browser's localStorage:
  * the apply and cancel pages write entries there, and the list pages read them on a refresh. The
- * storage keys are therefore a contract between the scripts and must be changed on both sides.
+ * cancel page also reads its own entries back when it opens, and removes them when the person
+ * withdraws the request. The storage keys are therefore a contract between the scripts and must be
+ * changed on both sides.
  */
 #include "host/backoffice/ApprovalPages.h"
 
@@ -25,7 +27,8 @@
     page += "<script>function param(name) { return new URLSearchParams(location.search).get(name) || ''; }\n"
             "function show(id, text) { document.getElementById(id).textContent = text == null ? '' : text; }\n"
             "function stored(key) { try { return localStorage.getItem(key); } catch (e) { return null; } }\n"
-            "function store(key, text) { try { localStorage.setItem(key, text); } catch (e) {} }\n";
+            "function store(key, text) { try { localStorage.setItem(key, text); } catch (e) {} }\n"
+            "function unstore(key) { try { localStorage.removeItem(key); } catch (e) {} }\n";
     // Helpers, shared script and page script end up in one script element and one global scope.
     // That is how the list scripts can use refreshes, which they do not declare themselves.
     page += ListPageScript;
@@ -57,16 +60,19 @@
 }
 )JS";
 
-// The first two trips are fixed text. Only the Lyon status has an id, because it is the one that
-// can change; applied trips are appended to the list by the script.
+// The first two trips are fixed text. Only the Lyon row has ids, one for its status and one for the
+// reason of a requested cancellation, because it is the one that can change; applied trips are
+// appended to the list by the script.
 constexpr std::string_view TripHistoryBody = R"HTML(<p id="user"></p><ul id="trips">
 <li>Berlin, 2026-11-02 to 2026-11-04: done</li>
-<li>Lyon, 2027-01-12 to 2027-01-14: <span id="lyon">approved</span>
+<li>Lyon, 2027-01-12 to 2027-01-14: <span id="lyon">approved</span><span id="lyonreason"></span>
 <a href="hrapp://canceltrip/" onclick="choose({f6: 'T-2'})">Cancel the Lyon trip</a></li>
 </ul><p id="refreshed"></p>)HTML";
 // Items added by an earlier refresh carry the class "applied" and are removed first, so refreshing
 // twice does not list a trip twice. Stored text that is not valid JSON leaves the list of applied
-// trips empty, and the fixed rows still show.
+// trips empty, and the fixed rows still show. The reason of the Lyon cancellation is plain text
+// under a key of its own. It shows only while the cancellation itself is stored, and a cancellation
+// without a reason shows the status alone.
 constexpr std::string_view TripHistoryScript = R"JS(
 show('user', 'Trips of ' + param('userKey'));
 function refreshTrips() {
@@ -81,7 +87,10 @@
     item.textContent = trip + ': waiting';
     list.appendChild(item);
   });
-  show('lyon', stored('cancelled:T-2') ? 'cancellation requested' : 'approved');
+  var cancelled = stored('cancelled:T-2');
+  var reason = stored('reason:T-2');
+  show('lyon', cancelled ? 'cancellation requested' : 'approved');
+  show('lyonreason', cancelled && reason ? ' (reason: ' + reason + ')' : '');
   show('refreshed', 'Refreshed ' + refreshes + (refreshes == 1 ? ' time' : ' times'));
 }
 )JS";
@@ -108,12 +117,48 @@
 )JS";
 
 constexpr std::string_view TripCancelBody = R"HTML(<p>Lyon, 2027-01-12 to 2027-01-14</p>
+<p id="request"></p>
 <label for="reason">Reason</label> <input id="reason" name="reason">
-<p><button onclick="cancelTrip()">Cancel trip</button> <a href="hrapp://back/">Back</a></p><p id="result"></p>)HTML";
-// The key is fixed to the Lyon trip, T-2, and must match the one refreshTrips reads. Only its
-// presence matters, not the value.
+<p><button onclick="cancelTrip()">Cancel trip</button>
+<button id="withdraw" onclick="withdrawRequest()" hidden>Withdraw request</button>
+<a href="hrapp://back/">Back</a></p><p id="result"></p>)HTML";
+// Both keys are fixed to the Lyon trip, T-2, and must match the ones refreshTrips reads. Of
+// "cancelled:T-2" only the presence matters, not the value. "reason:T-2" holds the trimmed reason
+// and is absent when none was given. Sending again replaces the whole request, so an emptied input
+// also removes the earlier reason.
 constexpr std::string_view TripCancelScript = R"JS(
-function cancelTrip() { store('cancelled:T-2', '1'); show('result', 'Sent'); }
+function showRequest() {
+  var cancelled = stored('cancelled:T-2');
+  var reason = stored('reason:T-2');
+  if (!cancelled) {
+    show('request', '');
+  } else if (reason) {
+    show('request', 'Cancellation requested: ' + reason);
+  } else {
+    show('request', 'Cancellation requested, no reason given');
+  }
+  document.getElementById('withdraw').hidden = !cancelled;
+}
+function cancelTrip() {
+  var reason = document.getElementById('reason').value.trim();
+  store('cancelled:T-2', '1');
+  if (reason) {
+    store('reason:T-2', reason);
+  } else {
+    unstore('reason:T-2');
+  }
+  showRequest();
+  show('result', 'Sent');
+}
+function withdrawRequest() {
+  unstore('cancelled:T-2');
+  unstore('reason:T-2');
+  document.getElementById('reason').value = '';
+  showRequest();
+  show('result', 'Withdrawn');
+}
+document.getElementById('reason').value = stored('reason:T-2') || '';
+showRequest();
 )JS";
 
 }  // namespace
